The window tests check what happens when a control has a window to replace, and that a missing parent raises. They leave out the state around those cases: recreating a form that currently has no window, and a control whose window creation has just failed. Please pin both down, including that such a control still gets its window once it has a parent, so that regressions in lazy creation show up.

The checks on recreation start from a form that already has a window. The csRecreating check speaks of the moment "once the new window exists", and PropertyThatNeedsANewWindowRecreatesIt deliberately calls Handle() first so that there is something to replace. The comment on RecreateWnd in Controls.h promises more than that: it makes a new window only "when there was one". If RecreateWnd started creating a window unconditionally, these tests would not notice, although windows are meant to appear on first use.

The parentless case stops one step early in the same way. ControlWithoutParentWindowRaises compares the message "Control 'Orphan' has no parent window" and ends there. It does not say whether the control still counts as having no window after the exception, or whether a later attempt behaves sensibly. A creation that fails halfway is where stale state would be left behind, so I want HandleAllocated() checked after the failure.

For recreation I use a separate test that covers two ways of having no window. A form that never had one gets RecreateWnd(), and HandleAllocated() must stay false with csRecreating not set. Then Handle() makes a real window, DestroyHandle() takes it away, and a second RecreateWnd() must again leave the form without one. The second half matters because a form that once had a window could carry leftovers that a fresh form does not. Calling Handle() in between also shows that the first RecreateWnd() did not block normal creation.

For recovery I prefer a control owned by the form over giving the stack object orphan a parent. With the form as owner, the control is freed along with the form, so the test does not depend on the order in which a local control and its parent go away. It also adds an input of its own: the owner has a window, yet ownership is not parenthood, so HandleNeeded() must still raise EInvalidOperation. I call it twice, because a first failure that left a half-made state could let the second call return quietly. After SetParent(Form) the window should exist without another request, since the header says that child controls get their windows when they are put on a parent that has one. GetParent on the child's handle then confirms where it was created.

Two examples show the difference. If RecreateWnd() on a fresh form made a window, the present checks would still accept it, while the new test fails on EXPECT_FALSE(Form->HandleAllocated()). If orphan raised the right text but reported an allocated handle, the present test would pass, and the added check after the catch block would fail. I leave the text comparison as it is and use EXPECT_THROW for the owned control, because the wording is already covered by the orphan. The library needs no change, as these expectations follow from what its headers state.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(IsWindow(Form->Handle()));
   // The state flag must be cleared again once the new window exists.
   EXPECT_FALSE(Form->ControlState().Contains(csRecreating));
+}
+
+TEST_F(FormTest, RecreateWndWithoutAWindowMakesNone) {
+  // There is nothing to replace yet, so the window stays lazy.
+  Form->RecreateWnd();
+  EXPECT_FALSE(Form->HandleAllocated());
+  EXPECT_FALSE(Form->ControlState().Contains(csRecreating));
+  // The call above must not keep the form from making its window later.
+  EXPECT_TRUE(IsWindow(Form->Handle()));
+  // A form that has lost its window is in the same position as one that never had any.
+  Form->DestroyHandle();
+  Form->RecreateWnd();
+  EXPECT_FALSE(Form->HandleAllocated());
 }
 
 TEST_F(FormTest, PropertyThatNeedsANewWindowRecreatesIt) {
@@ -142,6 +155,22 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Control 'Orphan' has no parent window");
   }
+  // The failed attempt must not leave the control believing that it has a window.
+  EXPECT_FALSE(orphan.HandleAllocated());
+}
+
+TEST_F(FormTest, ControlGetsItsWindowAfterAFailedAttempt) {
+  Form->HandleNeeded();
+  // Owned by the form but not placed on it: an owner with a window does not stand in for a parent.
+  auto* child = new TWinControl(Form);
+  EXPECT_THROW(child->HandleNeeded(), EInvalidOperation);
+  // The second attempt fails like the first; it must not return quietly without a window.
+  EXPECT_THROW(child->HandleNeeded(), EInvalidOperation);
+  EXPECT_FALSE(child->HandleAllocated());
+  // The form has its window already, so the child gets one as soon as it is put there.
+  child->SetParent(Form);
+  ASSERT_TRUE(child->HandleAllocated());
+  EXPECT_EQ(GetParent(child->Handle()), Form->Handle());
 }
 
 TEST_F(FormTest, MessagesReachTheHandlers) {
